`writeToneWav` can return true without having written the tone that was asked for. A negative `ms` empties the target file and leaves a WAV without samples, lengths above 268435 ms overflow the sample count, and a late disk error on a short tone is lost. Impossible lengths should give false and leave an existing file alone, long tones should come out right, and write failures should be reported, so tests can trust the result.

`writeToneWav` opens the file first and only then computes `n = rate * ms / 1000` in `int`. Nothing checks `ms`, and by that point `QIODevice::WriteOnly` has already truncated whatever was at `path`. With `ms` = -500, `n` is -4000 and the requested array size is -8000, which `QByteArray` treats as empty. The loop does not run, the RIFF size is 36 and the data size is 0. The final `f.write(data) == data.size()` compares 0 with 0, so the caller gets true for a file without samples.

The upper end has a related fault. `rate * ms` exceeds the `int` range from 268436 ms on, and signed overflow is undefined behaviour. For 300000 ms the product is 2400000000; on a build that wraps it, `n` becomes -1894967 and the outcome is the same empty WAV with a true result. I count in `qint64` instead, so 300000 ms gives 2400000 samples, 4800000 data bytes and a RIFF size of 4800036. The loop index has to become `qint64` too, because `2 * i` would leave the `int` range at the largest accepted lengths.

A 64-bit count still needs a limit, since `le` takes a `quint32` and the RIFF size field is four bytes wide. I refuse a length when `ms` is negative or when 36 plus the data bytes exceeds 0xFFFFFFFF. I prefer false to clamping to zero or to the maximum, because a clamped tone would again be something the test did not ask for. The check comes before the file is opened, so a refused call neither creates a file nor empties an existing one. Zero stays valid and still produces a header with no samples, as that is a well-formed file of the requested length.

The result of the last write has a gap as well. `QFile` buffers small writes, so for a short tone the header and samples may still be in memory when `f.write(data)` reports full success. If the disk is full, the error only appears when the destructor closes the file, and nobody can read it there. Calling `f.flush()` as part of the returned condition brings that failure forward. I considered `QSaveFile`, which would also preserve the old file after a failed write, but it replaces the target through a temporary file, and a test helper does not need that change. A failed write may therefore still leave a partial file, but the caller now gets false.

The dialog tests pass 3000 ms, which still gives 24000 samples and 48000 data bytes, so they get the same content. A test should pin down that -500 returns false and leaves an existing file's bytes untouched, that `INT_MAX` returns false, and that 300000 ms yields a file of 4800044 bytes. The largest accepted lengths need about 4 GB of memory, so I would not test right at that limit. The flush failure is hard to provoke portably, and I would leave it without a dedicated test.

@@ -48,13 +48,22 @@
 }
 
 bool writeToneWav(const QString &path, int ms) {
+  // The tone is 8000 samples per second of 16-bit mono: 500 ms gives 4000 samples, 8000 data bytes
+  // and a RIFF size of 8036, and 20 samples per period make 400 Hz.
+  const int rate = 8000;
+  // Counted in 64 bits, because rate * ms leaves the range of an int above 268435 ms.
+  const qint64 n = qint64(rate) * ms / 1000;
+  const qint64 riffSize = 36 + n * 2;
+  // The RIFF size is stored in four bytes.
+  constexpr qint64 maxRiffSize = 0xFFFFFFFF;
+  // An impossible length is refused before the file is opened, because opening it for writing
+  // would empty a file that is already at `path`.
+  if (ms < 0 || riffSize > maxRiffSize) return false;
+
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  // The tone is 8000 samples per second of 16-bit mono: 500 ms gives 4000 samples, 8000 data bytes
-  // and a RIFF size of 8036, and 20 samples per period make 400 Hz.
-  const int rate = 8000, n = rate * ms / 1000;
   QByteArray data(n * 2, 0);
-  for (int i = 0; i < n; ++i) {
+  for (qint64 i = 0; i < n; ++i) {
     const qint16 s = (i % 20 < 10) ? 6000 : -6000;  // a square tone of 400 Hz
     data[2 * i] = char(s & 0xFF);
     data[2 * i + 1] = char((s >> 8) & 0xFF);
@@ -74,7 +83,9 @@
   le(16, 2);        // bits per sample
   f.write("data");
   le(data.size(), 4);
-  return f.write(data) == data.size();
+  // A short tone may still be in QFile's buffer here, header included. Flushing it now lets a
+  // failed write reach the caller; the destructor could not report it.
+  return f.write(data) == data.size() && f.flush();
 }
 
 MsgBoxRecorder::MsgBoxRecorder(int answer) : m_default(answer) {
